When `ReadPcf` rejects a font over its properties, accelerators, metrics or encodings table, the error only says that there is no readable table of that name. A missing table, a truncated one and one holding a bad value all read the same, so whoever debugs a font has to open it in a hex editor. Make the error go on to say what is wrong: that the table is missing, where it is cut short, or which value is out of range. Keep the present wording at the start of the message, and accept and reject the same fonts as today.

`ReadPcf` turns a failure in four of its tables into a fixed sentence. For the properties, the condition is `!properties || !ReadProperties(*properties, font)`, and both halves lead to "no readable properties table". The accelerators, metrics and BDF encodings are handled in the same way. A font without the table and a font whose table has one bad number therefore give the same text, although they call for quite different investigation.

The cause is that these four parsers return a bare `bool`. `ReadProperties` alone has several distinct reasons to give up: a truncated table, an entry count outside 0 to 100000, a negative text size, a text block longer than what remains, and a name or value whose offset lies outside that block. All of them collapse into `false`, and by the time `ReadPcf` composes the message the reason is gone.

The file already has a pattern for doing better. `ReadBitmaps` takes a `problem` string as well as the font, and `ReadPcf` passes that string to `fail`. I extend the same parameter to the other four parsers. A result type or an error enum would also carry the reason, but it would leave two conventions side by side in one small reader, and an enum could not hold the glyph index or the offset that makes the message useful.

I keep the present sentence as the start of each message and put the reason after a colon. Code that looks for "no readable metrics table" inside the error still finds it. Code that compares the whole text for equality would notice the difference, so any such comparison in the tests still has to be checked. The bitmaps messages stay as they are, since they already give a reason.

A missing table is a finding of `ReadPcf`, not of a parser, because the parser never runs. I therefore split each combined condition in two: an absent reader gives "the file has none", and a parser that returns false supplies its own text. For the accelerators, "none" means that neither the BDF table nor the ordinary one exists, because the fallback has been tried by then.

The metrics need the most care. A read past the table's end gives 0 and marks the reader as failed, and the present loop looks at `Columns()` and `Rows()` for each glyph but at `Failed()` only after the loop. That is fine for a `bool`, but it is wrong for a message, because the invented zeros can trip the size check first and the text would then blame the glyph's dimensions.

Take a compressed table that announces two glyphs and ends after the second glyph's left bearing, stored as 0x80. That bearing decodes to 0, and the right bearing, read past the end, is 0 minus 0x80, or -128. `Columns()` is then -128 and the present code returns false from the size check. If I only attached a text there, it would speak of -128 columns in a table that is simply too short.

So I ask `Failed()` inside the loop, before the size check. The same input now gives "no readable metrics table: it is cut short at glyph 1 of 2", with the glyph counted from zero as the index in `font.glyphs` is. With every glyph checked, and the count checked before the loop, the function can end with `return true`. As a side effect, a truncated table stops the loop at the first glyph it cannot supply.

The encodings have the same trap in another form. A cell read past the end gives 0, which normally passes as a valid glyph index, and a cell cut in half can give an index that is too large. I move the `Failed()` check to just after the cell is read, ahead of the test for 0xFFFF and the range test. The message can then name the code at which the table ends, and an index is called out of range only when it really stands in the file.

I print codes in decimal, which is how BDF sources write their ENCODING values, and which needs no formatting helper. Code 0x3024 appears as 12324. If its cell holds glyph 500 in a font of 200 glyphs, the present text is "no readable BDF encodings table" and the new one continues with ": code 12324 refers to glyph 500, the metrics hold 200".

The head of the encodings table has one long condition that covers both bytes' ranges. I express it as a small lambda that accepts a range when its first value is at least 0, its last is not below the first, and its last is at most 255. That is the exact negation of the present tests, applied to each byte. A first byte running from 48 to 47 is rejected before and after, but now the message gives those two numbers.

For the properties, the natural place for the text is `textAt`, since it knows both the offset and the block's size. It only lacks a description of what was being looked up, so it takes one from its caller, and the loop becomes an indexed one to supply the property's number. I use the number rather than the property's name, because the name itself may be what cannot be read, and one form then serves both cases. A text value of -1 in a block of 12 bytes reads as "the value of property 0 is at offset 4294967295, outside the text block of 12 bytes", which matches the unsigned conversion that the comment there explains.

The accelerators have a single way to fail, a table that ends too soon, so their parser gains one message. The comment at the head of the file describes what a parser's `false` means, and it should now state that `problem` holds the reason, so that whoever adds a further parser follows the rule.

A test should pin down the two orderings above all: a compressed metrics table cut inside its second glyph must be reported as cut short and not as having a negative width, and an encodings table missing its last cell must name that cell's code. Beyond those, one font without a properties table and one with a text offset outside its block would cover the split between missing and unreadable. I would match parts of the messages, so that later rewording stays cheap.

@@ -5,7 +5,8 @@
  * bounds-checked `TableReader`. The parsers fill one shared `PcfFont`, and their order matters:
  * the metrics create the glyphs, the bitmaps then need each glyph's size to find and unpack its
  * rows, and the encodings check their indices against the number of glyphs. A parser that returns
- * false ends the whole read, so a caller gets a complete font or an error text.
+ * false has put the reason into `problem` and ends the whole read, so a caller gets a complete
+ * font or an error text that says what is wrong with which table.
  */
 #include "pcf_reader.h"
 
@@ -149,9 +150,14 @@
 
 // The entries come before the text they point into, so they are collected first and resolved once
 // the text block has been read.
-bool ReadProperties(TableReader& in, PcfFont& font) {
+bool ReadProperties(TableReader& in, PcfFont& font, std::string& problem) {
     const std::int32_t count = in.Int32();
-    if (in.Failed() || count < 0 || count > 100000) {
+    if (in.Failed()) {
+        problem = "it is cut short before the end of its entry count";
+        return false;
+    }
+    if (count < 0 || count > 100000) {
+        problem = "its entry count is " + std::to_string(count) + ", outside 0 to 100000";
         return false;
     }
     // `name` is an offset into the text block; `value` is one too when `isText` is set, and
@@ -178,17 +184,28 @@
         in.Skip(static_cast<std::size_t>(4 - (count & 3)));
     }
     const std::int32_t textSize = in.Int32();
-    if (in.Failed() || textSize < 0) {
+    if (in.Failed()) {
+        problem = "it is cut short before its text block, with " + std::to_string(count) +
+                  " entries announced";
+        return false;
+    }
+    if (textSize < 0) {
+        problem = "its text block's size is " + std::to_string(textSize);
         return false;
     }
     const std::span<const std::uint8_t> text = in.Bytes(static_cast<std::size_t>(textSize));
     if (in.Failed()) {
+        problem = "its text block of " + std::to_string(textSize) +
+                  " bytes runs past the table's end";
         return false;
     }
     // Copies the string at `offset`, up to its NUL or the end of the block if none follows. An
-    // offset outside the block is refused, which makes the table unreadable.
-    const auto textAt = [&](std::uint32_t offset, std::string& out) {
+    // offset outside the block is refused, which makes the table unreadable; `what` then says in
+    // `problem` whose offset it was.
+    const auto textAt = [&](std::uint32_t offset, const std::string& what, std::string& out) {
         if (offset >= text.size()) {
+            problem = what + " is at offset " + std::to_string(offset) +
+                      ", outside the text block of " + std::to_string(text.size()) + " bytes";
             return false;
         }
         const auto begin = text.begin() + offset;
@@ -196,16 +213,19 @@
         out.assign(begin, end);
         return true;
     };
-    for (const Entry& entry : entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& entry = entries[i];
+        const std::string property = "property " + std::to_string(i);
         std::string name;
-        if (!textAt(entry.name, name)) {
+        if (!textAt(entry.name, "the name of " + property, name)) {
             return false;
         }
         if (entry.isText) {
             std::string value;
             // A negative value turns into an offset of at least 0x80000000, beyond any text block
             // whose size fits an `int32_t`, so `textAt` refuses it.
-            if (!textAt(static_cast<std::uint32_t>(entry.value), value)) {
+            if (!textAt(static_cast<std::uint32_t>(entry.value), "the value of " + property,
+                        value)) {
                 return false;
             }
             font.textProperties[name] = value;
@@ -217,23 +237,33 @@
 }
 
 // The font's ascent and descent, after the accelerator table's eight flag bytes.
-bool ReadAccelerators(TableReader& in, PcfFont& font) {
+bool ReadAccelerators(TableReader& in, PcfFont& font, std::string& problem) {
     in.Skip(8);
     font.fontAscent = in.Int32();
     font.fontDescent = in.Int32();
-    return !in.Failed();
+    if (in.Failed()) {
+        problem = "it is cut short before the end of the font's ascent and descent";
+        return false;
+    }
+    return true;
 }
 
 // Creates the glyphs, in file order; the bitmaps and encodings refer to them by that index.
-bool ReadMetrics(TableReader& in, PcfFont& font) {
+bool ReadMetrics(TableReader& in, PcfFont& font, std::string& problem) {
     const bool compressed = (in.Format() & kFormatKindMask) == kCompressedMetrics;
     // The count itself is narrower in a compressed table: 16 bits instead of 32.
     const long count = compressed ? in.Int16() : in.Int32();
-    if (in.Failed() || count < 0) {
+    if (in.Failed()) {
+        problem = "it is cut short before the end of its glyph count";
+        return false;
+    }
+    if (count < 0) {
+        problem = "its glyph count is " + std::to_string(count);
         return false;
     }
     font.glyphs.resize(static_cast<std::size_t>(count));
-    for (PcfGlyph& glyph : font.glyphs) {
+    for (std::size_t i = 0; i < font.glyphs.size(); ++i) {
+        PcfGlyph& glyph = font.glyphs[i];
         if (compressed) {
             // Stored 0x8F means 143 - 128 = 15, and 0x7F means -1.
             const auto biased = [&in] { return static_cast<int>(in.Byte()) - 0x80; };
@@ -251,13 +281,23 @@
             // Read and dropped, to bring the position to the next glyph's 12-byte record.
             in.Word16();  // attributes
         }
+        // Asked before the size check, which the zeros of a read past the end can fail as well: in
+        // a compressed table each of them stands for -128.
+        if (in.Failed()) {
+            problem = "it is cut short at glyph " + std::to_string(i) + " of " +
+                      std::to_string(count);
+            return false;
+        }
         // Later steps convert these to unsigned sizes, where a negative one would become huge.
         // Zero is allowed and leaves a glyph with no bitmap bytes.
         if (glyph.Columns() < 0 || glyph.Rows() < 0) {
+            problem = "glyph " + std::to_string(i) + " measures " +
+                      std::to_string(glyph.Columns()) + " columns by " +
+                      std::to_string(glyph.Rows()) + " rows";
             return false;
         }
     }
-    return !in.Failed();
+    return true;
 }
 
 // The dot at `column` of row `row` of a glyph's stored bitmap, whose rows are `stride` bytes:
@@ -346,33 +386,53 @@
 
 // The table is a grid of glyph indices, one row for each first byte and one column for each second
 // byte, whose ranges stand at its head with the second byte's first.
-bool ReadEncodings(TableReader& in, PcfFont& font) {
+bool ReadEncodings(TableReader& in, PcfFont& font, std::string& problem) {
     const int firstByte2 = in.Int16();
     const int lastByte2 = in.Int16();
     const int firstByte1 = in.Int16();
     const int lastByte1 = in.Int16();
     in.Int16();  // the default character
-    if (in.Failed() || firstByte2 > lastByte2 || firstByte1 > lastByte1 || firstByte1 < 0 ||
-        firstByte2 < 0 || lastByte1 > 255 || lastByte2 > 255) {
+    if (in.Failed()) {
+        problem = "it is cut short before the end of its code ranges and default character";
+        return false;
+    }
+    const auto validRange = [&problem](const std::string& which, int first, int last) {
+        if (first >= 0 && first <= last && last <= 255) {
+            return true;
+        }
+        problem = "its " + which + " byte runs from " + std::to_string(first) + " to " +
+                  std::to_string(last);
+        return false;
+    };
+    if (!validRange("first", firstByte1, lastByte1) ||
+        !validRange("second", firstByte2, lastByte2)) {
         return false;
     }
     for (int byte1 = firstByte1; byte1 <= lastByte1; ++byte1) {
         for (int byte2 = firstByte2; byte2 <= lastByte2; ++byte2) {
             // Every cell is read, even one without a glyph, or all later codes would shift.
             const std::uint16_t glyph = in.Word16();
+            const unsigned code = static_cast<unsigned>(byte1 << 8 | byte2);
+            // Asked before the value is looked at, because a read past the end gives 0, which
+            // looks like a valid glyph index.
+            if (in.Failed()) {
+                problem = "it is cut short at code " + std::to_string(code);
+                return false;
+            }
             if (glyph == 0xFFFF) {
                 continue;  // no glyph for this code
             }
             // `Find` indexes `glyphs` with this value unchecked, so it has to be in range here.
             if (glyph >= font.glyphs.size()) {
+                problem = "code " + std::to_string(code) + " refers to glyph " +
+                          std::to_string(glyph) + ", the metrics hold " +
+                          std::to_string(font.glyphs.size());
                 return false;
             }
-            font.glyphOfCode[static_cast<unsigned>(byte1 << 8 | byte2)] = glyph;
-        }
-    }
-    // Needed after the loop because a read past the end gives 0, which looks like a valid glyph
-    // index.
-    return !in.Failed();
+            font.glyphOfCode[code] = glyph;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -461,9 +521,13 @@
     };
 
     PcfFont font;
+    std::string problem;
     std::optional<TableReader> properties = reader(kProperties);
-    if (!properties || !ReadProperties(*properties, font)) {
-        return fail("no readable properties table");
+    if (!properties) {
+        return fail("no readable properties table: the file has none");
+    }
+    if (!ReadProperties(*properties, font, problem)) {
+        return fail("no readable properties table: " + problem);
     }
     // The BDF accelerators, where there are any, are the font's own; the others may have been
     // computed from the glyphs.
@@ -473,24 +537,32 @@
     if (!accelerators) {
         accelerators = reader(kAccelerators);
     }
-    if (!accelerators || !ReadAccelerators(*accelerators, font)) {
-        return fail("no readable accelerators table");
+    if (!accelerators) {
+        return fail("no readable accelerators table: the file has none");
+    }
+    if (!ReadAccelerators(*accelerators, font, problem)) {
+        return fail("no readable accelerators table: " + problem);
     }
     std::optional<TableReader> metrics = reader(kMetrics);
-    if (!metrics || !ReadMetrics(*metrics, font)) {
-        return fail("no readable metrics table");
+    if (!metrics) {
+        return fail("no readable metrics table: the file has none");
+    }
+    if (!ReadMetrics(*metrics, font, problem)) {
+        return fail("no readable metrics table: " + problem);
     }
     std::optional<TableReader> bitmaps = reader(kBitmaps);
     if (!bitmaps) {
         return fail("no bitmaps table");
     }
-    std::string problem;
     if (!ReadBitmaps(*bitmaps, font, problem)) {
         return fail(problem);
     }
     std::optional<TableReader> encodings = reader(kBdfEncodings);
-    if (!encodings || !ReadEncodings(*encodings, font)) {
-        return fail("no readable BDF encodings table");
+    if (!encodings) {
+        return fail("no readable BDF encodings table: the file has none");
+    }
+    if (!ReadEncodings(*encodings, font, problem)) {
+        return fail("no readable BDF encodings table: " + problem);
     }
     return font;
 }
